When convert is given an output name that cannot be looked up, such as one in a missing folder, the failure names the wrong file if FILE is already in the new structure. It blames FILE, while converting an old-structure FILE to the same output blames the output. The two paths work out separately where the output goes, and they have drifted apart. We want one decision that both follow, so that a failed lookup of the output is always reported under the output's name. What gets written, replaced, copied or left alone must stay the same.

The job has two ways of producing output. WriteOutput takes the records that were read and writes the new structure, and PassOnUnchanged handles a file that is already exact and only needs its bytes handed on. Both must answer the same question first: does the output go to standard output, onto the entry FILE was read from, or to some other file? Today each path answers it with its own sequence of tests.

WriteOutput computes job_.output_name, compares it with kStandardStream, and leaves the rest to WriteNewFile. WriteNewFile then asks InPlace(), walks the name with OutputTarget() if needed, and asks IsEntryOf. PassOnUnchanged computes the same name and makes the same comparison, then asks InPlace() itself and leaves the walk and the IsEntryOf test to CopyUnchanged. So the three-way choice is spread over four functions, and none of them states it as a whole.

The duplication has already produced a defect. WriteOutput sets failing_name_ to job_.output_name right after computing it, so everything that fails later is reported as the output's failure. PassOnUnchanged computes job_.output_name but does not touch failing_name_. CopyUnchanged calls OutputTarget() as its first statement, and BeginReplacement, which comes later, is the first to set failing_name_ to the output's name.

The walk in CopyUnchanged therefore runs under whatever name was current before it. That is probably FILE's own name, because a job starts by opening and reading FILE. OutputTarget() goes through CallFileService, which raises the host's code when the walk fails, and a missing folder on the way is such a failure. The IsEntryOf test that follows may also raise if it has to inspect folders, and it runs under the same stale name.

Take an exact new-structure file a.dat with the output name missing/b.dat, where the folder missing does not exist. Under the present lines job_.output_name becomes missing/b.dat, InPlace() is false, and CopyUnchanged walks missing/b.dat while failing_name_ is still a.dat. The user is told that the path of a.dat was not found, although a.dat has just been read successfully. If a.dat were in the old structure, the same command would name missing/b.dat, because WriteOutput sets failing_name_ before the walk.

The smallest cure would be a single assignment to failing_name_ in PassOnUnchanged. I don't want to stop there, because it leaves the two sequences side by side, free to diverge again the next time a rule about outputs changes. The cause is that the decision is made twice, so I make it once and let both paths act on the result.

The decision becomes a small value, JobDestination, with three kinds: kStandardOutput, kInput and kOther. Only kOther carries a walked target. A new FindDestination tests for standard output first, then InPlace(), and only then walks the name and compares entries. That is the order the present code follows in both paths, so no name is walked that isn't walked today, and the name is still walked only once.

Naming the output is a separate step, NameOutput, which sets job_.output_name and failing_name_ together. I considered doing this inside FindDestination, but WriteOutput builds its buffer between the two. A failure while building the text is reported under the output's name today, and it comes before any failure of the walk. Calling NameOutput, then NewStructureBuffer, then FindDestination keeps both the name and that order.

With a.dat and missing/b.dat again, PassOnUnchanged now calls NameOutput first, so failing_name_ is missing/b.dat by the time FindDestination walks the name. The failure is then reported against missing/b.dat, as it is for an old-structure file. If the output name leads back to a.dat itself, FindDestination yields kInput, and PassOnUnchanged returns without writing, just as the early return in CopyUnchanged does now.

WriteNewFile has one branch for replacing the input and one for writing elsewhere, joined by an optional target. Once the kind is known, each branch can be a function of its own. WriteOverInput keeps the refusal of anything but a regular file, the early close on hosts that cannot rename over an open file, and the ExpectedFile with its handle and own_changes. The order of those statements matters: the close has to come before the handle is put into ExpectedFile, so I leave it alone.

WriteToOther keeps the release of the input's file and folder before BeginReplacement, because those descriptors are meant to be free for the output under a low limit. Both functions end by writing the text in one call and finishing the replacement, so that tail goes into a shared WriteWhole. In the kInput case reached through an explicit output name, the walked target is now dropped before writing begins. This is harmless, because the replacement works on input.where and not on that target.

Since both paths name the output before they look for it, the assignment at the top of BeginReplacement becomes redundant, and I take it out. CopyUnchanged still switches failing_name_ to file_ once the replacement has begun, so that a read failure during the copy belongs to FILE. That switch comes after BeginReplacement returns, so removing the earlier assignment does not disturb it.

Standard input needs a thought as well. It has no walked place, so input.where is empty, and IsEntryOf has to answer no for it. It is already called with such an input today whenever standard input is converted to a named file, so FindDestination asks nothing new of it. With no output option, standard input takes the name kStandardStream and ends at the first test.

A test should pin the corrected name: an exact new-structure file with an output in a missing folder must fail with a line that names the output, and the same output with an old-structure file must name it too. I would add cases for an output name that is FILE's own entry, once with an exact file that must stay untouched and once with an old-structure file that must be replaced. Copying an exact file to a different name should still give identical bytes. The batch runner takes the finished FileJob from RunFileJob, whose signature does not change, so nothing outside has to follow.

@@ -39,6 +39,17 @@
   }
   return file;
 }
+
+// Where the output of one FILE goes, be it a new structure written or one passed on unchanged.
+struct JobDestination {
+  enum class Kind : std::uint8_t {
+    kStandardOutput,
+    kInput,  // FILE's own entry: in place, or a NEW or DIR/name that leads to it
+    kOther,  // any other file or device: `target`
+  };
+  Kind kind = Kind::kStandardOutput;
+  WalkedName target;  // for kOther alone
+};
 
 // Whether `kind` reads a file's values to print or compare them, changing nothing.
 bool ReadsValues(CommandKind kind) {
@@ -133,13 +144,19 @@
 
   // The new structure of the records read, to where it goes.
   void WriteOutput(OpenedInput read) {
-    job_.output_name = OutputName(options_, file_, files_.Separators());
-    failing_name_ = job_.output_name;
+    NameOutput();
     BufferPrintTarget text = NewStructureBuffer(store_);
-    if (job_.output_name == kStandardStream) {
-      job_.standard_output = text.TakeText();
-    } else {
-      WriteNewFile(text.Text(), std::move(read));
+    JobDestination destination = FindDestination(read.where);
+    switch (destination.kind) {
+      case JobDestination::Kind::kStandardOutput:
+        job_.standard_output = text.TakeText();
+        return;
+      case JobDestination::Kind::kInput:
+        WriteOverInput(text.Text(), std::move(read));
+        return;
+      case JobDestination::Kind::kOther:
+        WriteToOther(text.Text(), std::move(read), std::move(destination.target));
+        return;
     }
   }
 
@@ -155,17 +172,22 @@
   // bytes unchanged, so that the output is there after every success: standard output when the
   // batch writes its lines, a file now.
   void PassOnUnchanged(std::unique_ptr<InputFile> input) {
-    job_.output_name = OutputName(options_, file_, files_.Separators());
-    if (job_.output_name == kStandardStream) {
-      job_.unchanged_copy = std::move(input);
-    } else if (!InPlace()) {
-      CopyUnchanged(*input);
-    }
-  }
-
-  void CopyUnchanged(InputFile& input) {
-    WalkedName target = OutputTarget();
-    if (IsEntryOf(target, input.where())) return;  // NEW is FILE itself, which stays
+    NameOutput();
+    JobDestination destination = FindDestination(input->where());
+    switch (destination.kind) {
+      case JobDestination::Kind::kStandardOutput:
+        job_.unchanged_copy = std::move(input);
+        return;
+      case JobDestination::Kind::kInput:
+        return;  // the output is FILE itself, which stays
+      case JobDestination::Kind::kOther:
+        CopyUnchanged(*input, std::move(destination.target));
+        return;
+    }
+  }
+
+  // The bytes of FILE as they are, to `target`, which is not FILE's own entry.
+  void CopyUnchanged(InputFile& input, WalkedName target) {
     std::unique_ptr<Replacement> replacement = BeginReplacement(std::move(target), std::nullopt);
     failing_name_ = file_;  // from here on only the reading fails as FILE's
     input.source().CopyAll([&](std::string_view bytes) {
@@ -221,29 +243,33 @@
     }
   }
 
-  void WriteNewFile(std::string_view text, OpenedInput input) {
-    std::unique_ptr<Replacement> replacement;
-    std::optional<WalkedName> target;
-    if (!InPlace()) target = OutputTarget();
-    if (!target || IsEntryOf(*target, input.where)) {
-      if (input.identity.kind != FileKind::kRegular) {
-        RaiseError(kCodeAccessDenied, std::string(kNotRegular));
-      }
-      // A host that cannot rename over an open file (Windows without POSIX semantics) has it
-      // closed now: the run then notes no status change of its own on it.
-      if (!files_.RenamesOverOpenFiles(input.where.folder->handle())) input.file.Close();
-      replacement = BeginReplacement(
-          std::move(input.where),
-          ExpectedFile{input.identity, true, input.file.handle(), &context_.own_changes});
-      job_.replaced_file = std::move(input.file);
-    } else {
-      // Done with: its descriptors are the output's to use under a low limit.
-      input.file.Close();
-      input.where = {};
-      replacement = BeginReplacement(std::move(*target), std::nullopt);
-    }
+  // `text` in the place of FILE, which must still be the file that was read.
+  void WriteOverInput(std::string_view text, OpenedInput input) {
+    if (input.identity.kind != FileKind::kRegular) {
+      RaiseError(kCodeAccessDenied, std::string(kNotRegular));
+    }
+    // A host that cannot rename over an open file (Windows without POSIX semantics) has it
+    // closed now: the run then notes no status change of its own on it.
+    if (!files_.RenamesOverOpenFiles(input.where.folder->handle())) input.file.Close();
+    std::unique_ptr<Replacement> replacement = BeginReplacement(
+        std::move(input.where),
+        ExpectedFile{input.identity, true, input.file.handle(), &context_.own_changes});
+    job_.replaced_file = std::move(input.file);
+    WriteWhole(std::move(replacement), text, input.identity);
+  }
+
+  // `text` to `target`, which is not FILE's own entry.
+  void WriteToOther(std::string_view text, OpenedInput input, WalkedName target) {
+    // Done with: its descriptors are the output's to use under a low limit.
+    input.file.Close();
+    input.where = {};
+    WriteWhole(BeginReplacement(std::move(target), std::nullopt), text, input.identity);
+  }
+
+  void WriteWhole(std::unique_ptr<Replacement> replacement, std::string_view text,
+                  const FileInfo& input) {
     WriteInOneCall(files_, replacement->handle(), text);
-    FinishReplacement(std::move(replacement), input.identity);
+    FinishReplacement(std::move(replacement), input);
   }
 
   EntryIdentity EntryOf(const WalkedName& name) {
@@ -258,6 +284,22 @@
 
   bool InPlace() const {
     return !options_.output_file && !options_.output_directory && file_ != kStandardStream;
+  }
+
+  // Settles the output's name; from here on a failure is told as the output's, not as FILE's.
+  void NameOutput() {
+    job_.output_name = OutputName(options_, file_, files_.Separators());
+    failing_name_ = job_.output_name;
+  }
+
+  // Where the output named by NameOutput goes, when FILE was found at `input` (empty for
+  // standard input). Writes nothing.
+  JobDestination FindDestination(const WalkedName& input) {
+    if (job_.output_name == kStandardStream) return {};
+    if (InPlace()) return {JobDestination::Kind::kInput, {}};
+    WalkedName target = OutputTarget();
+    if (IsEntryOf(target, input)) return {JobDestination::Kind::kInput, {}};
+    return {JobDestination::Kind::kOther, std::move(target)};
   }
 
   // The output's name walked once: in DIR, opened at the start, or as the user gave it.
@@ -271,7 +313,6 @@
 
   std::unique_ptr<Replacement> BeginReplacement(WalkedName target,
                                                 std::optional<ExpectedFile> expected) {
-    failing_name_ = job_.output_name;
     ShareFolder(target);
     return std::make_unique<Replacement>(files_, std::move(target), expected,
                                          options_.backup ? options_.backup_suffix : std::string());
